The list box redraws its whole client area whenever the selection, the caret or the focus changes, even if one line looks different, and also when it is told to scroll to the line already at the top. Arrow keys, clicks, drags and selection calls from the program therefore all cost a full redraw. These actions should redraw only the strip of lines from the first to the last one that changed, or nothing if no visible line did. When the list scrolls, a full redraw is still right. Selection results, return values and parent notifications must stay as they are.

The functions that change the look of existing lines all end in the same way. `Choose`, `SelectLine`, `SetLineSelected`, `SelectLines`, `PlaceCaret`, `ScrollToLine`, the caret walk in `OnKey`, the letter jump and `FocusChanged` each call `Invalidate()` with no rectangle. That marks the whole client area, whatever actually changed.

`Paint` then has no way to do less. Its loop starts at `top` and runs until a row's top edge reaches `client.bottom`, so it formats and draws the text of every visible line. The two halves belong together: a smaller update rectangle saves pixels, but the text work only goes away if `Paint` also skips the lines outside it.

Take a single-selection list with 16-pixel lines, a client area 200 wide and 100 high, the first line at the top, and caret and selection on line 2. The Down key chooses line 3. Today the update rectangle becomes 0 to 100 vertically, and the loop draws lines 0 to 6, because line 6 starts at 96. Only lines 2 and 3 look different.

With the new code, line 2 is noted because it loses its selection and the caret, and line 3 because it gains both. The strip runs from 32 to 64. If nothing else is waiting to be drawn, `Paint` starts at line 2 and stops before line 4, whose top edge is exactly 64. Two lines are drawn instead of seven, and the result on the screen is the same.

I want one place that knows how to turn changed lines into a rectangle, so I add a small class, `ChangedRows`, to the file's unnamed namespace. It is created before the operation, collects line indexes, and is asked to repaint at the end. Repeating the rectangle arithmetic in each handler would be the alternative, but then each handler would also have to remember the scrolling case and the clipping to the client area.

Scrolling is the case that makes a plain "invalidate these rows" helper unsafe. `EnsureVisible` can move the bar in the middle of `Choose`, and then every line sits at a different height. `ChangedRows` stores the bar's position when it is constructed and compares it in `Repaint`; if the position differs, it calls `Invalidate()` just as today. That is why it has to be constructed before `EnsureVisible` runs.

I keep a single range from the first to the last changed line rather than a list of separate lines. `CWnd` holds one update rectangle per window, so separate requests would most likely be merged into the same strip anyway. The cost is that a Ctrl click far from the old caret also redraws the lines between the two. That is still never more than the full client area.

Lines outside the view need care. If the program selects line 40 with `SelItemRange` in a multiple-selection list of the same measures while line 0 is at the top, the strip is 640 to 656, which does not meet the client area, so nothing is invalidated. A partly visible last line is cut to the part that shows: line 6 gives 96 to 100. The caret value -1 means that there is no caret line, and `Add` ignores it.

In `Choose`, the comparison with the old selection already exists to decide whether the parent is told. I let the same loop collect the lines that differ, which means it can no longer stop at the first difference, nor be skipped for a click. `changed` still starts as `toggle` and still becomes true when any line differs, so the condition for `LBN_SELCHANGE` is unchanged, and the notification still comes after the repaint request.

For the calls from the program I add `Select` to the class, which sets a line's flag and notes the line only if the value really changes. `SelectLine` uses it for all lines with `i == index` as the wanted value; with a bad index that is false everywhere, so the selection is cleared exactly as before and `LB_ERR` is still the answer. Refilling code in the program calls `SetSel` line by line, and a call that changes neither flag nor caret now requests no redraw of the lines.

The keyboard walk in `OnKey` and the multiple-mode branch of the letter jump do by hand what `PlaceCaret` does when scrolling is allowed: set `m_caret`, call `EnsureVisible`, invalidate. I have both call `PlaceCaret(…, false)` instead, so the caret's old and new lines are handled in one place. `JumpToLetter` takes its index modulo `Count()`, and `RowForKey` answers a row among the count or -1, which should already be ruled out by that point, so the validity check in `PlaceCaret` does not reject anything that worked before.

Focus changes affect only the dots. With lines present they surround the caret line, and in an empty list they are drawn where the first line would be, so `FocusChanged` notes line 0 in that case. `ScrollToLine` can rely on `SetPos`, which answers whether the position moved: asking for the line already at the top leaves the lines alone, while the bar is still refreshed.

In `Paint` I take the drawable area from `GetClipBox`, which during a paint is the visible part of the update rectangle, and derive the first line from its top and the stopping point from its bottom. The first line is rounded down, so a line that the area cuts through is drawn. The background fill still covers the client rectangle and relies on the context's clipping. The label format has no `DT_NOCLIP`, so text should not reach into a neighbouring line that is skipped. One thing still has to be checked by eye: a parent that answers `WM_CTLCOLORLISTBOX` with a hollow brush, where the background under a strip must come from elsewhere, as it must today for the whole area.

A test can call `ValidateRect(nullptr)`, perform one action and read `GetUpdateRect`. I would pin down the strip for a key move, an empty result when the same line is selected again or an off-screen flag changes, the full client area when the choice scrolls the list, and the first-line strip when an empty list takes the focus. A picture comparison between a partial redraw and a full one would cover `Paint`, and the existing checks on selection and notifications should hold without change.

@@ -27,6 +27,58 @@
 
 // GetKeyState sets the high bit while the key is down, which makes its signed result negative.
 bool Held(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
+
+// Collects the lines that an operation makes look different and has just those drawn again. Make it
+// before the operation: it keeps the first visible line from then, and if the list has scrolled by
+// the time of Repaint, every line has moved and the whole client area is drawn.
+class ChangedRows {
+ public:
+  ChangedRows(CWnd* list, const plat::ui::ScrollBarPart& bar, int rowHeight)
+      : m_list(list), m_bar(bar), m_rowHeight(rowHeight), m_top(bar.Pos()) {}
+
+  // Ignores -1, which is the caret of a list that has none.
+  void Add(int row) {
+    if (row < 0) return;
+    m_first = m_last < 0 ? row : std::min(m_first, row);
+    m_last = std::max(m_last, row);
+  }
+
+  // Sets `selected`, the flag of line `row`, and notes the line only if that changes it.
+  void Select(int row, bool& selected, bool value) {
+    if (selected == value) return;
+    selected = value;
+    Add(row);
+  }
+
+  // The focus dots leave one line and appear on the other.
+  void MoveCaret(int from, int to) {
+    if (from == to) return;
+    Add(from);
+    Add(to);
+  }
+
+  // Asks for one strip from the first noted line to the last, cut to what the client area shows.
+  void Repaint() const {
+    if (m_bar.Pos() != m_top) {
+      m_list->Invalidate();
+      return;
+    }
+    if (m_last < 0) return;
+    CRect client;
+    m_list->GetClientRect(client);
+    const CRect strip(0, (m_first - m_top) * m_rowHeight, client.right, (m_last - m_top + 1) * m_rowHeight);
+    const CRect shown = client & strip;
+    if (!shown.IsRectEmpty()) m_list->InvalidateRect(shown);
+  }
+
+ private:
+  CWnd* m_list;
+  const plat::ui::ScrollBarPart& m_bar;
+  int m_rowHeight;
+  int m_top;
+  int m_first = -1;
+  int m_last = -1;  // -1 while no line is noted
+};
 
 }  // namespace
 
@@ -226,8 +278,9 @@
 // leave the selection as it is.
 void CListBox::Choose(int index, bool shift, bool ctrl, bool toggle) {
   if (index < 0 || index >= Count()) return;
-  // A copy of the old selection, compared at the end to decide whether the parent hears of a
-  // change.
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
+  // A copy of the old selection, compared at the end to find the lines to draw again and to decide
+  // whether the parent hears of a change.
   std::vector<bool> before;
   for (const Item& item : m_items) before.push_back(item.selected);
   switch (SelectionMode()) {
@@ -255,14 +308,21 @@
       }
       break;
   }
+  rows.MoveCaret(m_caret, index);
   m_caret = index;
   // A range needs a fixed end, so the first line ever chosen becomes the anchor if no branch above
   // set one.
   if (m_anchor < 0) m_anchor = index;
+  bool changed = toggle;  // a click always tells, the keys only when something changed
+  // Goes through all lines even when `changed` is settled, since each one that differs has to be
+  // drawn again.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == m_items[i].selected) continue;
+    changed = true;
+    rows.Add(static_cast<int>(i));
+  }
   EnsureVisible(index);
-  Invalidate();
-  bool changed = toggle;  // a click always tells, the keys only when something changed
-  for (std::size_t i = 0; i < before.size() && !changed; ++i) changed = before[i] != m_items[i].selected;
+  rows.Repaint();
   if (changed && SelectionMode() != Mode::None && (GetStyle() & LBS_NOTIFY)) {
     // Sent last, when selection, caret and scroll position are settled, because the parent's
     // handler can query or change the list from inside this call.
@@ -285,9 +345,7 @@
   // In these cases the keys only walk the caret and space then flips the line. Shift in extended
   // mode goes on to Choose and extends the range.
   if (SelectionMode() == Mode::Multiple || (SelectionMode() == Mode::Extended && ctrl && !Held(VK_SHIFT))) {
-    m_caret = next;  // the caret moves alone
-    EnsureVisible(next);
-    Invalidate();
+    PlaceCaret(next, false);  // the caret moves alone
     return;
   }
   Choose(next, Held(VK_SHIFT), ctrl, false);
@@ -309,9 +367,16 @@
   const int top = m_bars.vertical.Pos();
   const COLORREF background = dc.GetBkColor();
   const int mode = dc.GetBkMode();
-  // Runs while a row's top edge is inside the client area, so a last line that is only partly
-  // visible is drawn too.
-  for (int i = top; i < Count() && (i - top) * m_itemHeight < client.bottom; ++i) {
+  // In a paint the clip box is the part of the update rectangle that is visible. Lines outside it
+  // would be laid out for nothing, so the loop skips them.
+  CRect drawable;
+  dc.GetClipBox(drawable);
+  // Rounded down, so that a line whose lower part alone is drawable is included.
+  const int first = top + std::max(0, drawable.top) / std::max(1, m_itemHeight);
+  const int bottom = std::min(client.bottom, drawable.bottom);
+  // Runs while a row's top edge is above the bottom of the drawable area, so a last line that is
+  // only partly visible is drawn too.
+  for (int i = first; i < Count() && (i - top) * m_itemHeight < bottom; ++i) {
     const Item& item = m_items[static_cast<std::size_t>(i)];
     const CRect row(0, (i - top) * m_itemHeight, client.right, (i - top + 1) * m_itemHeight);
     const bool selected = item.selected && SelectionMode() != Mode::None;
@@ -441,7 +506,10 @@
 LRESULT CListBox::FocusChanged(UINT notification) {
   // Gaining or losing the focus ends a drag; the repaint then adds or removes the focus dots.
   m_tracking = false;
-  Invalidate();
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
+  // The dots are on the caret line, or where the first line would be in an empty list.
+  rows.Add(Count() ? m_caret : 0);
+  rows.Repaint();
   plat::ui::NotifyCommand(this, notification);
   return 0;
 }
@@ -498,9 +566,7 @@
     if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != c) continue;
     // As with the arrow keys, multiple mode moves only the caret.
     if (SelectionMode() == Mode::Multiple) {
-      m_caret = i;
-      EnsureVisible(i);
-      Invalidate();
+      PlaceCaret(i, false);
     } else {
       Choose(i, false, false, false);
     }
@@ -590,40 +656,45 @@
 
 LRESULT CListBox::SelectLine(int index) {
   if (!Single()) return LB_ERR;
-  // A bad index, usually -1, clears the selection; the call then answers LB_ERR although the
-  // clearing took place.
-  SelectOnly(Valid(index) ? index : -1);
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
+  // A bad index, usually -1, equals no line and so clears the selection; the call then answers
+  // LB_ERR although the clearing took place.
+  for (int i = 0; i < Count(); ++i) rows.Select(i, m_items[static_cast<std::size_t>(i)].selected, i == index);
   if (Valid(index)) {
+    rows.MoveCaret(m_caret, index);
     m_caret = m_anchor = index;
     EnsureVisible(index);
   }
-  Invalidate();
+  rows.Repaint();
   return Valid(index) ? index : LB_ERR;
 }
 
 LRESULT CListBox::SetLineSelected(int index, bool select) {
   if (Single()) return LB_ERR;
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
   // -1 sets or clears all lines and leaves the caret alone, while a single line also takes the
   // caret.
   if (index == -1) {
-    for (Item& item : m_items) item.selected = select;
+    for (int i = 0; i < Count(); ++i) rows.Select(i, m_items[static_cast<std::size_t>(i)].selected, select);
   } else if (Valid(index)) {
-    m_items[static_cast<std::size_t>(index)].selected = select;
+    rows.Select(index, m_items[static_cast<std::size_t>(index)].selected, select);
+    rows.MoveCaret(m_caret, index);
     m_caret = index;
   } else {
     return LB_ERR;
   }
-  Invalidate();
+  rows.Repaint();
   return LB_OKAY;
 }
 
 LRESULT CListBox::SelectLines(bool select, int first, int last) {
   if (Single()) return LB_ERR;
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
   // Ends outside the list are clipped, and a first above the last changes nothing, since the ends
   // are not swapped here.
   for (int i = std::max(first, 0); i <= last && i < Count(); ++i)
-    m_items[static_cast<std::size_t>(i)].selected = select;
-  Invalidate();
+    rows.Select(i, m_items[static_cast<std::size_t>(i)].selected, select);
+  rows.Repaint();
   return LB_OKAY;
 }
 
@@ -646,9 +717,11 @@
 // Moves the caret without touching selection or anchor.
 LRESULT CListBox::PlaceCaret(int index, bool noScroll) {
   if (!Valid(index)) return LB_ERR;
+  ChangedRows rows(this, m_bars.vertical, m_itemHeight);
+  rows.MoveCaret(m_caret, index);
   m_caret = index;
   if (!noScroll) EnsureVisible(m_caret);
-  Invalidate();
+  rows.Repaint();
   return LB_OKAY;
 }
 
@@ -660,9 +733,10 @@
 
 LRESULT CListBox::ScrollToLine(int index) {
   if (!Valid(index) && !(index == 0 && Count() == 0)) return LB_ERR;
-  m_bars.vertical.SetPos(index);
+  // The position is clamped, so a list that is already there, or at its end, shows the same lines
+  // as before and needs no repaint.
+  if (m_bars.vertical.SetPos(index)) Invalidate();
   plat::ui::ScrollBars::Refresh(this);
-  Invalidate();
   return LB_OKAY;
 }
 
